The tests for the save question leave gaps where a player could lose work. A tangled puzzle is tried only with New answered No, and a puzzle without unsaved work only with New after opening and solving. "Yes, saved" passes if a file merely exists, even an empty one.

Please cover New, Open and Close for tangled puzzles with all five answers, and for no puzzle and opened, solved and saved ones, where no question may appear. Also check that saved work can be opened again, that a cancelled flow leaves the picture alone, and that Save As works after a refusal.

The save question protects unsaved work, so its tests should vary two things independently: the command that would discard the puzzle and the state the puzzle is in. At present `confirmSave` varies the command and the answer, but it always starts from a puzzle fresh from `New`. The other states are handled by two small tests, `tangledNewIsStillAsked` and `openedPuzzleIsNotAsked`, and both of them run only `New`.

That leaves plain holes. A tangled, unsaved puzzle is never closed or replaced through `Open` in these tests, and the answers Cancel and Yes are never given for it. In the other direction, a puzzle that has just been saved is never followed by any of the three commands. A program that asked again right after a successful save, or that forgot to ask when a tangled puzzle is closed, would pass these lines.

The outcome checks are also thinner than they look. For the "Yes, saved" rows the test asks only `QFile::exists(SavePath)`. For `New` and `Open` going on, it compares only the puzzle pointer with `Unsaved`. So the test knows that something was written and that something replaced the puzzle, but not that the file holds a puzzle or that the replacement is the document that was chosen.

Take the row "New, Yes, saved" and suppose the save creates `saved.nbq` with no content. Under the present lines `QFile::exists` is true, the pointer differs, and the row passes although the work is gone. Under the new lines `ContentOf(SavePath).left(4)` is an empty array. It does not equal the four bytes 01 00 00 00, so the row fails at the point that matters.

I add a `state` column to `confirmSave` with the values "new" and "tangled", which doubles the 15 rows to 30. The five answers already describe what must happen, and none of those expectations depends on tangling: the question comes, Yes brings the Save As dialog, and the flow goes on or stops as before. Reusing the table is better than a second test for tangled puzzles, because that test would repeat the same expectations and could drift from them.

The row "tangled, New, No" then contains what `tangledNewIsStillAsked` checks today: the log holds `OpenPicture` and the question, and the title becomes that of the new picture. For this to be true I have to check the title when `New` goes on, which `confirmSave` does not do yet. With that check in place the separate test has nothing left of its own, so I fold it in. When `Open` goes on, the matching check is that `FileName` is the path that was opened.

A stopped flow needs care with the title. The present check expects "Quorra - first", which is known for a new puzzle. I assert that literal right after `New` and then record the title once the state is prepared, so the final comparison is against what the window showed just before the command. For new puzzles this is as strict as before, and for tangled ones it assumes nothing about whether tangling touches the title.

I also want a stopped flow to leave the picture and the edit mode alone, but only where nothing was attempted on disk. With Cancel, or with Yes and a cancelled Save As dialog, `SavePath` is empty and neither may change. With the unwritable path, saving has been tried, and saving from edit mode tangles, so the picture may probably have moved by the time the write fails. I keep the existing checks for that case and demand no more, since the contract there is that the work survives, not that the pixels do.

The opposite case gets its own table, `nothingToSaveIsNotAsked`, with four states and the three commands. Here the expected log is simply the file dialog of the command, or an empty log for `Close`. Its "solved, New" row keeps the log and title checks of `openedPuzzleIsNotAsked`. I do not merge this table into `confirmSave`, because the answer and save path columns would mean nothing in rows where no question may appear.

An unexpected question cannot slip through that table. The scripted dialogs answer like a cancelled dialog when their queue is empty, so a surprise question adds an entry to the log and also stops the flow. For "saved, Close" the log would then hold the question instead of being empty, and the row would already fail at the check that the flow went on, because `close()` returns false. Today no row covers that sequence at all.

Both tables need to run a command by name and know whether it went on, so I move that dispatch out of `confirmSave` into `RunDiscarding`. `Close` returns the result of `close()`, while `New` and `Open` report whether the window holds a different puzzle object, which is the same criterion the present code uses. `FileDialogOf` does the same for the first log entry. Without these two helpers the if chains would be written out twice.

Four leading bytes do not prove that a saved puzzle is usable, so `savedPuzzleOpensAgain` saves through Save As and opens the result in the same window. It compares the grid dimensions with those of the saved puzzle, expects a picture of 400 by 300, and requires the puzzle to be unsolved and unmodified. It also compares the file content before and after, because opening must only read the file. I do not compare pixels, since nothing here tells me that the stored picture format is lossless.

Finally, the pipe test ends with the puzzle still in edit mode and `NewAction` enabled, which suggests that the person can carry on but does not try it. I let the same puzzle be saved once more to an ordinary path. The log must then hold only the Save As dialog, `FileName` must be the second path, and `Modified` must be false. This is what a person would do after the refusal, so it belongs with that test.

There are paths I leave aside deliberately. Memory failures during a save made for `New` would be a natural addition, but the wording of that message has to be checked in the main window first, so I do not guess at it. The checks I do add rest on behaviour that the neighbouring tests already establish, on the `TPuzzle` members and on the scripted dialogs, so the program itself should need no change.

@@ -15,6 +15,41 @@
 // The log entry of the save question. The log records each dialog as fields joined by "|", kind
 // first, like the Error| and Message|Information| entries elsewhere.
 const QString Question = QStringLiteral("Confirm|Confirm|Save current puzzle?");
+
+// The commands that discard the current puzzle, as the data rows name them.
+const char *const DiscardingCommands[] = {"New", "Open", "Close"};
+
+// Runs one of DiscardingCommands with its file already chosen: Picture for New, PuzzleFile for Open.
+// True when the flow went on: the window closed, or another puzzle object took the place of the current one.
+bool RunDiscarding(TFormFixture &F, const QString &Command, const QString &Picture, const QString &PuzzleFile)
+{
+    // Only Close reports its outcome directly, through the return value of close().
+    if (Command == QLatin1String("Close"))
+        return F.Form->close();
+    const TPuzzle *Before = F.Form->Puzzle.get();
+    if (Command == QLatin1String("New"))
+        F.New(Picture);
+    else
+        F.Open(PuzzleFile);
+    return F.Form->Puzzle.get() != Before;
+}
+
+// The log of the file dialog that New and Open show before anything else. Close has none.
+QStringList FileDialogOf(const QString &Command)
+{
+    if (Command == QLatin1String("New"))
+        return QStringList{"OpenPicture"};
+    if (Command == QLatin1String("Open"))
+        return QStringList{"OpenPuzzle"};
+    return QStringList();
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray ContentOf(const QString &Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -28,14 +63,15 @@
     void newCancelledAtThePictureChangesNothing();
     void confirmSave_data();
     void confirmSave();
-    void tangledNewIsStillAsked();
-    void openedPuzzleIsNotAsked();
+    void nothingToSaveIsNotAsked_data();
+    void nothingToSaveIsNotAsked();
     void newRefusesAFileWithoutAPicture_data();
     void newRefusesAFileWithoutAPicture();
     void openPlaysTheFile();
     void openRefusals_data();
     void openRefusals();
     void saveAsInEditModeTangles();
+    void savedPuzzleOpensAgain();
     void saveAsCancelledChangesNothing();
     void saveAsOntoAPipeIsRefused();
     void saveImageWritesTheWholeSource();
@@ -73,31 +109,37 @@
     QCOMPARE(F.Form->Puzzle.get(), Before);
 }
 
-// Builds 15 rows: New, Open and Close, each with the same five answers. Row names a row
-// "<command>, <case>" and supplies the command column, and the caller adds the rest.
+// Builds 30 rows: a new and a tangled puzzle under New, Open and Close, each with the same five answers.
+// Row names a row "<state>, <command>, <case>" and supplies the first two columns, and the caller adds
+// the rest.
 void TestDocuments::confirmSave_data()
 {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("command");
     QTest::addColumn<TConfirmAnswer>("answer");
     // Several rows pass "" for a cancelled Save As, so this column never names a real file.
     QTest::addColumn<QString>("saveTo"); // "" cancels the Save As dialog, "bad" names an unwritable place
     QTest::addColumn<bool>("goesOn");
 
-    for (const char *Command : {"New", "Open", "Close"}) {
-        auto Row = [Command](const char *Case) -> QTestData & {
-            return QTest::addRow("%s, %s", Command, Case) << QString::fromLatin1(Command);
-        };
-        Row("No") << TConfirmAnswer::No << "" << true;
-        Row("Cancel") << TConfirmAnswer::Cancel << "" << false;
-        Row("Yes, saved") << TConfirmAnswer::Yes << "saved.nbq" << true;
-        // Yes means "keep my work": a Save As that did not happen must not let the work be thrown away.
-        Row("Yes, Save As cancelled") << TConfirmAnswer::Yes << "" << false;
-        Row("Yes, Save As failed") << TConfirmAnswer::Yes << "bad" << false;
+    for (const char *State : {"new", "tangled"}) {
+        for (const char *Command : DiscardingCommands) {
+            auto Row = [State, Command](const char *Case) -> QTestData & {
+                return QTest::addRow("%s, %s, %s", State, Command, Case)
+                       << QString::fromLatin1(State) << QString::fromLatin1(Command);
+            };
+            Row("No") << TConfirmAnswer::No << "" << true;
+            Row("Cancel") << TConfirmAnswer::Cancel << "" << false;
+            Row("Yes, saved") << TConfirmAnswer::Yes << "saved.nbq" << true;
+            // Yes means "keep my work": a Save As that did not happen must not let the work be thrown away.
+            Row("Yes, Save As cancelled") << TConfirmAnswer::Yes << "" << false;
+            Row("Yes, Save As failed") << TConfirmAnswer::Yes << "bad" << false;
+        }
     }
 }
 
 void TestDocuments::confirmSave()
 {
+    QFETCH(QString, state);
     QFETCH(QString, command);
     QFETCH(TConfirmAnswer, answer);
     QFETCH(QString, saveTo);
@@ -105,7 +147,15 @@
 
     TFormFixture F;
     F.New(F.MakePicture(QStringLiteral("first.bmp"), 400, 300));
+    QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra - first"));
+    // Tangling alone does not save, so a tangled puzzle is guarded exactly as a new one.
+    if (state == QLatin1String("tangled"))
+        F.Run(F.Form->TangleAction);
     TPuzzle *Unsaved = F.Form->Puzzle.get();
+    // What the window shows now is what a stopped flow must leave behind.
+    const QString Title = F.Form->windowTitle();
+    const QImage Screen = *F.Form->Image->Bitmap();
+    const bool Editing = F.Form->Puzzle->EditMode;
     const QString Second = F.MakePicture(QStringLiteral("second.bmp"), 300, 200);
     const QString Puzzle = F.MakePuzzleFile(QStringLiteral("other.nbq"), 300, 200);
     // "bad" maps to a path under a missing folder, and "" to an empty path that queues no answer,
@@ -118,23 +168,12 @@
     if (!SavePath.isEmpty())
         F.Dialogs->SavePuzzleAnswers << SavePath;
 
-    bool Closed = false;
-    // Only Close reports its outcome directly, through the return value of close().
-    if (command == QLatin1String("New"))
-        F.New(Second);
-    else if (command == QLatin1String("Open"))
-        F.Open(Puzzle);
-    else
-        Closed = F.Form->close();
+    const bool WentOn = RunDiscarding(F, command, Second, Puzzle);
 
     // The order of the questions: the file first (for New and Open), then whether to save.
-    QStringList Expected;
-    if (command == QLatin1String("New"))
-        Expected << "OpenPicture";
-    if (command == QLatin1String("Open"))
-        Expected << "OpenPuzzle";
-    // The first puzzle is new and unsaved, so every command asks the question. Yes adds the Save
-    // As dialog after it.
+    QStringList Expected = FileDialogOf(command);
+    // The first puzzle is unsaved, tangled or not, so every command asks the question. Yes adds the
+    // Save As dialog after it.
     Expected << Question;
     if (answer == TConfirmAnswer::Yes)
         Expected << "SavePuzzle";
@@ -146,49 +185,74 @@
     // Only the unwritable path may produce an error. A cancelled Save As is silent.
     QCOMPARE(Errors.size(), saveTo == QLatin1String("bad") ? 1 : 0);
 
-    if (saveTo == QLatin1String("saved.nbq"))
+    // A file that merely exists could be empty. The first bytes show that a puzzle was written.
+    if (saveTo == QLatin1String("saved.nbq")) {
         QVERIFY(QFile::exists(SavePath));
+        QCOMPARE(ContentOf(SavePath).left(4), QByteArray("\x01\x00\x00\x00", 4));
+    }
     // For Close, going on means the close was accepted and the window hidden. For New and Open, it
-    // means the puzzle object was replaced.
-    if (command == QLatin1String("Close")) {
-        QCOMPARE(Closed, goesOn);
+    // means the puzzle object was replaced, and by the document that was chosen.
+    QCOMPARE(WentOn, goesOn);
+    if (command == QLatin1String("Close"))
         QCOMPARE(F.Form->isVisible(), !goesOn);
-    } else {
-        QCOMPARE(F.Form->Puzzle.get() != Unsaved, goesOn);
-    }
+    else if (goesOn && command == QLatin1String("New"))
+        QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra - second"));
+    else if (goesOn)
+        QCOMPARE(F.Form->Puzzle->FileName, Puzzle);
     // When the flow stops, the first puzzle stays with its title and its unsaved mark.
     if (!goesOn) {
         QCOMPARE(F.Form->Puzzle.get(), Unsaved);
-        QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra - first"));
+        QCOMPARE(F.Form->windowTitle(), Title);
         QVERIFY(F.Form->Puzzle->Modified);
+        // Where no save was even tried, the picture and the edit mode are untouched as well.
+        if (SavePath.isEmpty()) {
+            QCOMPARE(*F.Form->Image->Bitmap(), Screen);
+            QCOMPARE(F.Form->Puzzle->EditMode, Editing);
+        }
     }
 }
 
-// Tangling alone does not save. The puzzle still has unsaved work, so New asks, and answering No
-// lets the new picture in.
-void TestDocuments::tangledNewIsStillAsked()
-{
-    TFormFixture F;
-    F.New(F.MakePicture(QStringLiteral("a.bmp"), 400, 300));
-    F.Run(F.Form->TangleAction);
-    F.Dialogs->Log.clear();
-    F.Dialogs->ConfirmAnswers << TConfirmAnswer::No;
-    F.New(F.MakePicture(QStringLiteral("b.bmp"), 400, 300));
-    QCOMPARE(F.Dialogs->Log, (QStringList{"OpenPicture", Question}));
-    QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra - b"));
-}
-
-// A puzzle opened from a file and then solved has no unsaved work, so New goes straight to the
-// picture dialog.
-void TestDocuments::openedPuzzleIsNotAsked()
-{
-    TFormFixture F;
-    F.Open(F.MakePuzzleFile(QStringLiteral("a.nbq"), 400, 300));
-    F.Solve();
-    F.Dialogs->Log.clear();
-    F.New(F.MakePicture(QStringLiteral("b.bmp"), 400, 300));
-    QCOMPARE(F.Dialogs->Log, QStringList{"OpenPicture"});
-    QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra - b"));
+// The states without unsaved work: no puzzle at all, one opened from a file, one opened and then solved,
+// and a new one that Save As has just written.
+void TestDocuments::nothingToSaveIsNotAsked_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("command");
+
+    for (const char *State : {"none", "opened", "solved", "saved"})
+        for (const char *Command : DiscardingCommands)
+            QTest::addRow("%s, %s", State, Command) << QString::fromLatin1(State) << QString::fromLatin1(Command);
+}
+
+void TestDocuments::nothingToSaveIsNotAsked()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, command);
+
+    TFormFixture F;
+    if (state == QLatin1String("opened") || state == QLatin1String("solved"))
+        F.Open(F.MakePuzzleFile(QStringLiteral("first.nbq"), 400, 300));
+    if (state == QLatin1String("solved"))
+        F.Solve();
+    if (state == QLatin1String("saved")) {
+        F.New(F.MakePicture(QStringLiteral("first.bmp"), 400, 300));
+        F.Dialogs->SavePuzzleAnswers << F.PathOf(QStringLiteral("first.nbq"));
+        F.Run(F.Form->SaveAsAction);
+        QVERIFY(F.Dialogs->Errors().isEmpty());
+    }
+    const QString Second = F.MakePicture(QStringLiteral("second.bmp"), 300, 200);
+    const QString Other = F.MakePuzzleFile(QStringLiteral("other.nbq"), 300, 200);
+    F.Dialogs->Log.clear();
+
+    // No answer is queued: a question asked after all would be logged and would stop the flow.
+    QVERIFY(RunDiscarding(F, command, Second, Other));
+    QCOMPARE(F.Dialogs->Log, FileDialogOf(command));
+    if (command == QLatin1String("New"))
+        QCOMPARE(F.Form->windowTitle(), QStringLiteral("Quorra - second"));
+    else if (command == QLatin1String("Open"))
+        QCOMPARE(F.Form->Puzzle->FileName, Other);
+    else
+        QVERIFY(!F.Form->isVisible());
 }
 
 // Files a picture loader must refuse: a text file, one without extension, an empty bitmap, and
@@ -397,6 +461,36 @@
     QCOMPARE(Saved.read(4), QByteArray("\x01\x00\x00\x00", 4));
 }
 
+// Saved work is only safe when it can be had back: the file Save As wrote opens as the same puzzle.
+void TestDocuments::savedPuzzleOpensAgain()
+{
+    TFormFixture F;
+    F.New(F.MakePicture(QStringLiteral("a.bmp"), 400, 300));
+    const QString Path = F.PathOf(QStringLiteral("a.nbq"));
+    F.Dialogs->SavePuzzleAnswers << Path;
+    F.Run(F.Form->SaveAsAction);
+    QVERIFY(F.Dialogs->Errors().isEmpty());
+    const TPuzzle *Saved = F.Form->Puzzle.get();
+    const int Rows = Saved->Body.Rows;
+    const int Cols = Saved->Body.Cols;
+    const QByteArray Content = ContentOf(Path);
+    QVERIFY(!Content.isEmpty());
+    F.Dialogs->Log.clear();
+
+    F.Open(Path);
+    QCOMPARE(F.Dialogs->Log, QStringList{"OpenPuzzle"});
+    QVERIFY(F.Form->Puzzle.get() != Saved);
+    const TPuzzle &P = *F.Form->Puzzle;
+    QCOMPARE(P.FileName, Path);
+    QCOMPARE(P.Body.Rows, Rows);
+    QCOMPARE(P.Body.Cols, Cols);
+    QCOMPARE(F.Form->Image->size(), QSize(400, 300));
+    QVERIFY(!P.Body.IsSolved());
+    QVERIFY(!P.Modified);
+    // Opening only reads: the file is byte for byte what Save As left.
+    QCOMPARE(ContentOf(Path), Content);
+}
+
 void TestDocuments::saveAsCancelledChangesNothing()
 {
     TFormFixture F;
@@ -426,6 +520,15 @@
     QVERIFY(F.Form->Puzzle->Modified);
     QVERIFY(F.Form->Puzzle->FileName.isEmpty());
     QVERIFY(F.Form->NewAction->isEnabled());
+
+    // The refusal is no dead end: the same puzzle can be saved under an ordinary name at once.
+    const QString Good = F.PathOf(QStringLiteral("a.nbq"));
+    F.Dialogs->Log.clear();
+    F.Dialogs->SavePuzzleAnswers << Good;
+    F.Run(F.Form->SaveAsAction);
+    QCOMPARE(F.Dialogs->Log, QStringList{"SavePuzzle"});
+    QCOMPARE(F.Form->Puzzle->FileName, Good);
+    QVERIFY(!F.Form->Puzzle->Modified);
 }
 
 void TestDocuments::saveImageWritesTheWholeSource()
